Encoding an information record and reading it back both depend on bookkeeping kept by hand. `encodeInformationRecord` fills a pre-sized buffer through a running offset, and nothing checks that the offset ends at the computed length. `parseInformationRecord` and `salvageInformationRecord` each repeat the same cut at the first item of name length 0, and salvage builds items out of zero padding only to drop them. Rewrite these parts so that the encoder confirms its size in debug builds and the cut is decided in one place. Encoded bytes, returned items and return values must stay the same.

The encoder and the reader both carry state that the reader of the code has to follow by hand. `encodeInformationRecord` allocates `informationRecordLength(items)` bytes and then moves `at` forward after every field. `readItems` reports `firstUnnamed` through an out parameter, and both of its callers have to know what to do with that index. Neither is wrong today, but a small change to either could go wrong without any sign.

In the encoder, the size and the writes are two separate descriptions of one layout. The buffer gets its size first, and each write lands wherever `at` points. If the offset advanced by one byte too few, the vector would still have the expected size and would end in a stray zero. If it advanced too far, the writes would run off the end. The existing assertion only compares the size with `kMaxRecordLength`, so it says nothing about whether the fields fill the buffer.

Appending removes that offset. I reserve the computed total, append each field at the end of the vector, and assert at the end that `out.size()` equals the total. The vector's own size then records how far the encoder has got, and a disagreement with `informationRecordLength` fails loudly in a debug build. Keeping the offset and merely asserting `at == out.size()` would catch the same mismatch, but only after the writes through a wrong offset had already happened.

The total, the name length and the value length are all stored as one u16, so one small helper, `appendLength`, can write all three. It grows the vector by two bytes and calls `writeU16` on them, which keeps the byte order in the function that already defines it. The casts to `std::uint16_t` move into the helper. The assertion that the total fits in 16 bits stays ahead of the first write, with its message unchanged.

Take one item named "Title" with a 3-byte value. The present encoder allocates 15 bytes and writes 15 as the total, 6 as the name length, the five letters, a zero, 3 as the value length and then the value, and `at` finishes at 15. The appending version produces the same fields in the same order: 2, 2, 5, 1, 2 and 3 bytes, which add up to 15. An empty item list still gives the two bytes of the total and nothing else.

On the reading side, the awkward part is `firstUnnamed`. `readItems` sets it to `SIZE_MAX` and overwrites it with the index of the first item whose name length is 0. Both callers then compare it with `items.size()` and resize. The duplicated comparison is the rule that really matters: no writer produces such an item, so in a damaged record it is zero padding rather than data. The comment at the top of the file also says that both functions cut on a bad read, while salvage in fact cuts whether the read succeeds or not.

The two callers want different things only while the read is going well. Parsing must keep unnamed items in a record that reads cleanly to its total, because that is what it returns now. Salvage never wants them. So `readItems` can take that choice as a parameter, `Unnamed::Keep` or `Unnamed::Stop`, and return as soon as it meets an unnamed item in the second case. I prefer a small enum to a bool, because a bare `true` at the call would say nothing about its meaning.

Once salvage stops by itself, the failure branch of `parseInformationRecord` needs no cut of its own. The items it must hand back for a malformed record are those before the first incomplete or unnamed one, which is exactly what `salvageInformationRecord` returns for the same bytes. Calling it there puts the rule in one place. The price is a second read of a malformed record, which is bounded by the length passed in and happens only on failure, so I accept it rather than carry the index out again.

Padding shows the difference well. Suppose the "Title" record of 15 bytes is followed by zeros up to 89 bytes and salvage gets all 89. The 74 zero bytes read as 18 unnamed items of four bytes each, and the last two bytes are a name length with no room for a value length, so the read fails. Today salvage holds 19 items at that point and resizes to 1. With `Unnamed::Stop`, it returns after the first zero name length and has built only the "Title" item.

For the same 89 bytes, `parseInformationRecord` returns false with one item, both now and afterwards. With a length of 87, the 72 zero bytes divide evenly into 18 items, so parsing succeeds and keeps all 19, again both now and afterwards. Salvage on those 87 bytes gives one item in both versions. This pair of lengths shows why the stop cannot simply apply to every read: it would change a successful parse.

The order of the checks deserves care. The test for an unnamed item stays after the comparison of `length - at` with `nameLength + 2`, so no bound is loosened. When the padding leaves fewer than two bytes after the name length, the read returns false before it gets to the new condition, and the items collected so far are the same either way. In `EntryChain.cpp`, `entry.items` takes the salvaged list directly and a false parse leads to a failure return, so both results have to stay as they are.

A test should pin the pair of lengths above: 89 gives false and one item from parsing, 87 gives true and 19, and salvage gives one item for both. Round trips with an empty value and with an empty item list are also worth having, because they exercise the new size assertion at its smallest fields. The assertion and the second read on failure are the only differences in what the functions do at run time that I would point out to a caller, and neither affects a result.

@@ -1,8 +1,9 @@
 /*
  * Sizes, encodes and reads back an entry's information record. The encoder and readItems share one
  * item layout: a u16 name length that counts the name's zero, the name and its zero, a u16 value
- * length, then the value. Both parseInformationRecord and salvageInformationRecord run readItems
- * and, on a bad read, cut its items at the first one with name length 0.
+ * length, then the value. On a malformed record, parseInformationRecord gives the items that
+ * salvageInformationRecord finds: those before the first one that is incomplete or has name
+ * length 0.
  */
 #include "InformationRecord.h"
 
@@ -12,6 +13,16 @@
 #include "BlockFormat.h"
 
 namespace vlm {
+
+namespace {
+
+// Every length in a record is one u16: the total, a name's and a value's.
+void appendLength(std::vector<std::uint8_t>& out, std::size_t length) {
+  out.resize(out.size() + 2);
+  writeU16(&out[out.size() - 2], static_cast<std::uint16_t>(length));
+}
+
+}  // namespace
 
 std::size_t informationRecordLength(const std::vector<InfoItem>& items) {
   std::size_t total = 2;
@@ -31,32 +42,32 @@
 }
 
 std::vector<std::uint8_t> encodeInformationRecord(const std::vector<InfoItem>& items) {
-  std::vector<std::uint8_t> out(informationRecordLength(items));
-  assert(out.size() <= kMaxRecordLength && "the caller refuses records longer than 16 bits can say");
-  writeU16(out.data(), static_cast<std::uint16_t>(out.size()));
-  std::size_t at = 2;
+  const std::size_t total = informationRecordLength(items);
+  assert(total <= kMaxRecordLength && "the caller refuses records longer than 16 bits can say");
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  appendLength(out, total);
   for (const InfoItem& item : items) {
-    writeU16(&out[at], static_cast<std::uint16_t>(item.name.size() + 1));
-    at += 2;
-    std::copy(item.name.begin(), item.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += item.name.size();
-    out[at++] = 0;
-    writeU16(&out[at], static_cast<std::uint16_t>(item.value.size()));
-    at += 2;
-    std::copy(item.value.begin(), item.value.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += item.value.size();
+    appendLength(out, item.name.size() + 1);
+    out.insert(out.end(), item.name.begin(), item.name.end());
+    out.push_back(0);
+    appendLength(out, item.value.size());
+    out.insert(out.end(), item.value.begin(), item.value.end());
   }
+  assert(out.size() == total && "informationRecordLength counts every byte written here");
   return out;
 }
 
 namespace {
 
+// What readItems does at an item of name length 0, which no writer produces.
+enum class Unnamed { Keep, Stop };
+
 // Items from offset 2 up to `length`; false at the first item that runs past it, with the items
-// before it in `items`. firstUnnamed is the index of the first item of name length 0.
-bool readItems(const std::uint8_t* bytes, std::size_t length, std::vector<InfoItem>& items,
-               std::size_t& firstUnnamed) {
+// before it in `items`. Unnamed::Stop ends the read, with true, before the first unnamed item.
+bool readItems(const std::uint8_t* bytes, std::size_t length, Unnamed unnamed,
+               std::vector<InfoItem>& items) {
   items.clear();
-  firstUnnamed = SIZE_MAX;
   std::size_t at = 2;
   // Each check subtracts from length rather than adding to at, so no read goes past length. The
   // nameLength + 2 check also covers the value-length field.
@@ -65,7 +76,7 @@
     std::size_t nameLength = readU16(bytes + at);
     at += 2;
     if (length - at < nameLength + 2) return false;
-    if (nameLength == 0 && firstUnnamed == SIZE_MAX) firstUnnamed = items.size();
+    if (nameLength == 0 && unnamed == Unnamed::Stop) return true;
     const auto* name = bytes + at;
     std::size_t textLength = 0;
     while (textLength < nameLength && name[textLength] != 0) ++textLength;
@@ -85,19 +96,17 @@
 }  // namespace
 
 bool parseInformationRecord(const std::uint8_t* bytes, std::size_t total, std::vector<InfoItem>& items) {
-  std::size_t firstUnnamed = 0;
   // On success every item is kept, including unnamed ones.
-  if (readItems(bytes, total, items, firstUnnamed)) return true;
-  if (items.size() > firstUnnamed) items.resize(firstUnnamed);
+  if (readItems(bytes, total, Unnamed::Keep, items)) return true;
+  // Only now are unnamed items known to be padding, so read again and stop at the first.
+  items = salvageInformationRecord(bytes, total);
   return false;
 }
 
 std::vector<InfoItem> salvageInformationRecord(const std::uint8_t* bytes, std::size_t gathered) {
   std::vector<InfoItem> items;
-  std::size_t firstUnnamed = 0;
   // The result is ignored because the partial list is what salvage wants in either case.
-  readItems(bytes, gathered, items, firstUnnamed);
-  if (items.size() > firstUnnamed) items.resize(firstUnnamed);
+  readItems(bytes, gathered, Unnamed::Stop, items);
   return items;
 }
 
